The printing tests on the private CUPS daemon only ever print a two-sided form with both sides chosen and the sheet reported as turned. Nothing there shows what reaches the queue when the user says the sheet was not turned, when there is no question to ask, or when one side alone is chosen. A mistake in any of these wastes a payment form or prints over one. Please cover these cases for the deposit form, and for the money order a refused turn followed by the back printed later on its own, keeping every present check.

The deposit form and the money order are printed on two sides of one sheet, each side as its own job. Between the two jobs the program asks whether the user turned the sheet. The end-to-end tests use that question for a practical purpose: `keepFront` waits for the front's job and copies its PDF aside, because the back's job writes to the same `outFile`.

As a consequence, both tests always pass `{true, true, keepFront}`, and `keepFront` answers true whenever the front has been printed and copied. The answer "no" is therefore never given on a good run, and no choice with `front` or `back` set to false is ever printed through the daemon.

The rule itself is in `TSideChoice::BackFollows`. With the front chosen, the back follows only if it is chosen too, a question exists and the answer is true; without the front, the result is simply `back`. So there are several distinct outcomes, and these tests exercise one of them.

The gap matters because the outcome is paper. If the back were sent after a refusal, it would land on a sheet still lying the wrong way round. If a back chosen alone waited for an answer, it would not come out at all. The real queue's output file is a good place to see either fault, since it holds whatever page was printed last.

For the deposit form I want a table of choices, each expected to make one job with a known side on it. The rows are the front alone, the back alone without a question, both sides with the sheet not turned, the back alone with the answer "not turned", and both sides without a question. The expected sides are front, back, front, back, front.

That alternation is deliberate. `outFile` keeps the previous page until the next job overwrites it, so two neighbouring rows with the same side could let a stale page satisfy the second one. With alternating sides, a row that prints nothing leaves the wrong side in the file, and `WaitForJobs` with a count that grows by one per row should fail as well.

To judge a page, the test must be able to tell which side it is. The present loop checks the front's frame lines and the back's title line, but always on files already known to be front and back. I move those measurements into `ExpectDepositSide`, which takes a file and the side expected, and I add the opposite statement: the other side's line must be absent.

The absence check follows from the geometry. The row lies 15 pt, about 5.29 mm, from its own edge of the sheet and is 100 mm high. The front row therefore covers about 5.29 to 105.29 mm down the page, while the back's title line is at 210 - 5.29 - 100 + 85, about 189.71 mm. On a front page that band is blank, and on a back page, whose row starts near 104.71 mm, the band around 5.29 mm is blank. `InkCentreMm` gives -1 when it finds no dark pixels, so a value below zero states this directly.

Take both sides chosen with the answer "not turned". `BackFollows` evaluates to true, true and then false, so only the front is printed. The new row expects one more job, the top of the frame near 5.29 mm and a negative result near 189.71 mm. If the back followed by mistake, the file would end up with ink at about 189.71 mm and none at 5.29 mm, and both checks would fail for all four coupons. The present tests have no print with that answer, so they would stay green.

The money order needs a different approach, because `ExpectMoneyOrderSides` compares a front file with a back file. That fits a real sequence: the user answers "no", the front comes out alone, and the back is printed later on its own. After the existing both-sides check, I print once with a question that returns false, keep that page as the front, print `{false, true, {}}`, and compare the two files with the same `dx`, `dy` and `dpi`. The expected places do not change, since the strip's offsets depend on the printer and not on the choice. It also runs at both resolutions, because it sits inside the existing loop over the queues.

In that sequence the jobs of a queue are numbered 3 and 4, after the two of the both-sides print. The step that keeps a front therefore needs a job number as well as a queue. `KeepFront(queue, job)` returns the function that serves as the answer, and it can also be called directly after a front printed alone. It removes the old copy first, because `QFile::copy` does not overwrite an existing file; the money order test already does this by hand once per queue, and now a second copy is made for the same queue.

I considered adding the refused and single-side prints to the landscape test as well, but that test is about where things land on the page, and it continues with transfer jobs counted as the third and fourth. Extra deposit jobs would shift those counts and blur its subject. A separate test keeps the choice of sides as one subject. I also thought of testing `BackFollows` alone, which would be quick, but it would not show that the print routines obey it.

The landscape test keeps its checks: the same tolerances, the same bands and the same four coupons, now called once for the kept front and once for the back. It gains the two absence checks. `left` and `top` stay in that test because its transfer part probably still uses them, and the helper works out its own left margin from the same 9 pt. The deposit data moves to `DepositBlank` so that both tests print the same form.

No program code changes, so each expectation has to hold with the printing as it is. The choices follow from `BackFollows`, and the positions are those the tests already measure. The one thing to watch is running time, as the new cases add five deposit jobs and two money order jobs per queue, each of which is also rasterised. I accept that, because these pages are exactly what the user holds in hand.

@@ -27,6 +27,39 @@
 const QString FileQueue = u"pdf-file"_s, CupsPdfQueue = u"cups-pdf"_s, Queue600 = u"pdf-file-600"_s;
 constexpr qint16 PaperLetter = 1, PaperA4 = 9, ColorOn = 2;
 
+TBlankData DepositBlank()
+{
+    TBlankData d;
+    d.FKind = bkDeposit;
+    d.FKolForm = clBlack;
+    d.FKolTekst = clBlack;
+    d.FTytul = QStringList{u"Czynsz"_s};
+    return d;
+}
+
+// A landscape page with the deposit form's front or back and nothing of the other side: the front's dotted frames, or
+// the back's turned title lines, with the row 15 pt from its own edge of the sheet.
+void ExpectDepositSide(const QString& pdf, bool front)
+{
+    const QImage page = RasterPage(pdf);
+    const double left = 9 * MmPerPoint;
+    const double row = 15 * MmPerPoint;
+    const double backTitle = 210 - row - 100 + 85;
+    for (int i = 0; i < 4; ++i) {
+        const double x = left + 3 + 70 * i;
+        const double frameTop = InkCentreMm(page, true, row - 0.5, row + 0.5, x + 20, x + 50);
+        const double title = InkCentreMm(page, true, backTitle - 1, backTitle + 1, x + 10, x + 40);
+        if (front) {
+            EXPECT_NEAR(InkCentreMm(page, false, x - 0.5, x + 0.5, row + 20, row + 80), x, 0.1) << i;
+            EXPECT_NEAR(frameTop, row, 0.1) << i;
+            EXPECT_LT(title, 0) << i << ": the back's title line on the front";
+        } else {
+            EXPECT_NEAR(title, backTitle, 0.1) << i;
+            EXPECT_LT(frameTop, 0) << i << ": the front's frame on the back";
+        }
+    }
+}
+
 class CupsEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +89,15 @@
         }
         Printer().SetSpooler(std::make_unique<TSystemSpooler>());
     }
+    // An answer to "is the sheet turned?" that first keeps the front, the queue's job of that number, in frontFile:
+    // the back's job overwrites outFile.
+    std::function<bool()> KeepFront(const QString& queue, int job)
+    {
+        return [this, queue, job] {
+            QFile::remove(frontFile);
+            return cups.WaitForJobs(queue, job) && QFile::copy(outFile, frontFile);
+        };
+    }
     static QByteArray A4InColour()
     {
         TDevMode mode;
@@ -68,6 +110,7 @@
     TempConfig config;
     PrivateCups cups{WPLATOMAT_TEST_DATA "/cups"_L1};
     QString outFile = QDir(cups.OutputFolder()).filePath(u"job.pdf"_s);
+    QString frontFile = outFile + u".front.pdf"_s;
     QString cupsPdfPpd = u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_s;
     QString cupsPdfUri = geteuid() == 0 ? u"cups-pdf:/"_s : u"file:///dev/null"_s;
 };
@@ -140,26 +183,11 @@
     Printer().SetPrinter(Queue600, QString(), QString(), A4InColour());
     const double left = 9 * MmPerPoint;
     const double top = 12 * MmPerPoint;
-    const double row = 15 * MmPerPoint;
-    const double backTitle = 210 - row - 100 + 85;
-    TBlankData deposit;
-    deposit.FKind = bkDeposit;
-    deposit.FKolForm = clBlack;
-    deposit.FKolTekst = clBlack;
-    deposit.FTytul = QStringList{u"Czynsz"_s};
     TBlankObj obj;
-    const QString frontFile = outFile + u".front.pdf"_s;
-    const auto keepFront = [&] { return cups.WaitForJobs(Queue600, 1) && QFile::copy(outFile, frontFile); };
-    PrintDepositForm(deposit, obj, {true, true, keepFront});
+    PrintDepositForm(DepositBlank(), obj, {true, true, KeepFront(Queue600, 1)});
     ASSERT_TRUE(cups.WaitForJobs(Queue600, 2)) << cups.Error().toStdString();
-    const QImage front = RasterPage(frontFile);
-    const QImage back = RasterPage(outFile);
-    for (int i = 0; i < 4; ++i) {
-        const double x = left + 3 + 70 * i;
-        EXPECT_NEAR(InkCentreMm(front, false, x - 0.5, x + 0.5, row + 20, row + 80), x, 0.1) << i;
-        EXPECT_NEAR(InkCentreMm(front, true, row - 0.5, row + 0.5, x + 20, x + 50), row, 0.1) << i;
-        EXPECT_NEAR(InkCentreMm(back, true, backTitle - 1, backTitle + 1, x + 10, x + 40), backTitle, 0.1) << i;
-    }
+    ExpectDepositSide(frontFile, true);
+    ExpectDepositSide(outFile, false);
     TBlankData transfer;
     transfer.FKind = bkTransfer;
     const struct {
@@ -181,8 +209,36 @@
     }
 }
 
+// Each choice makes one job: the back follows the front only onto a sheet said to be turned, and alone it asks nobody.
+// The sides alternate, so that no row passes on the page the row before it left in the file.
+TEST_F(CupsEndToEndTest, DepositFormPrintsOneSideUnlessTheSheetIsTurned)
+{
+    InitializeCommonUnit();
+    AddQueues({Queue600}, {u"600dpi"_s});
+    Printer().SetPrinter(Queue600, QString(), QString(), A4InColour());
+    const auto turned = [] { return true; };
+    const auto notTurned = [] { return false; };
+    const struct {
+        const char* name;
+        TSideChoice choice;
+        bool front; // the side on the job's page
+    } rows[] = {{"front alone", {true, false, turned}, true},
+                {"back alone, no question", {false, true, {}}, false},
+                {"both, sheet not turned", {true, true, notTurned}, true},
+                {"back alone, sheet not turned", {false, true, notTurned}, false},
+                {"both, no question", {true, true, {}}, true}};
+    TBlankObj obj;
+    int jobs = 0;
+    for (const auto& e : rows) {
+        SCOPED_TRACE(e.name);
+        PrintDepositForm(DepositBlank(), obj, e.choice);
+        ASSERT_TRUE(cups.WaitForJobs(Queue600, ++jobs)) << cups.Error().toStdString();
+        ExpectDepositSide(outFile, e.front);
+    }
+}
+
 // Both sides of a money order at a 300 and a 600 dpi queue's resolution: the strip (15 pt - 4 mm) right and (7 mm +
-// 24 pt) down from the sheet's corner in whole pixels, the turned back behind the front.
+// 24 pt) down from the sheet's corner in whole pixels, the turned back behind the front, also when it is printed later.
 TEST_F(CupsEndToEndTest, MoneyOrderIsDrawnAtTheQueuesResolutionAndItsSidesRegister)
 {
     InitializeCommonUnit();
@@ -198,16 +254,19 @@
         d.FKolForm = DefaultKolForm(bkMoneyOrder);
         d.FTytul = QStringList{u"Czynsz"_s};
         TBlankObj obj;
-        const QString frontFile = outFile + u".front.pdf"_s;
-        QFile::remove(frontFile);
-        const auto keepFront = [&] { return cups.WaitForJobs(queue, 1) && QFile::copy(outFile, frontFile); };
-        PrintMoneyOrder(d, obj, {true, true, keepFront});
+        PrintMoneyOrder(d, obj, {true, true, KeepFront(queue, 1)});
         ASSERT_TRUE(cups.WaitForJobs(queue, 2)) << cups.Error().toStdString();
         EXPECT_EQ(obj.DPI(), dpi);
         EXPECT_EQ(Printer().DeviceCaps(LOGPIXELSX), dpi);
         const double dx = (margin(15) - px(4)) * 25.4 / dpi;
         const double dy = (px(7) + margin(24)) * 25.4 / dpi;
         ExpectMoneyOrderSides(frontFile, outFile, dx, dy, dpi);
+        // The sheet not turned, so the front alone; then the back on its own.
+        PrintMoneyOrder(d, obj, {true, true, [] { return false; }});
+        ASSERT_TRUE(KeepFront(queue, 3)()) << cups.Error().toStdString();
+        PrintMoneyOrder(d, obj, {false, true, {}});
+        ASSERT_TRUE(cups.WaitForJobs(queue, 4)) << cups.Error().toStdString();
+        ExpectMoneyOrderSides(frontFile, outFile, dx, dy, dpi);
     }
     Printer().SetPrinter(u"inkjet"_s, QString(), QString(), QByteArray());
     EXPECT_EQ(Printer().DriverResolution(), QSize(5760, 1440));
